A program that asks for TEMP, TMP, USERPROFILE, HOMEDRIVE or HOMEPATH gets ERROR_ENVVAR_NOT_FOUND when the environment does not set the name, even though Unix holds the same directories in TMPDIR and HOME. Programs written for the interface expect these names and otherwise have no idea where temporary files or the user's files belong. When they are missing, show them in DOS form: TEMP and TMP from TMPDIR, or /tmp when TMPDIR gives no absolute directory, and the other three from HOME. Values that the environment does set must appear as they do today, and the environment itself must stay unchanged.

GetEnvironmentVariableW already has a place for variables that the environment lacks. PATHEXT gets default_pathext there, PATH gets the DOS form of the system's default path, and any other name ends in SetLastError(ERROR_ENVVAR_NOT_FOUND) and a return of 0. That last case is right for an arbitrary name, but it also catches a few names that the interface's programs take for granted.

Those names are TEMP, TMP, USERPROFILE, HOMEDRIVE and HOMEPATH. A Unix session rarely sets them, yet it usually knows the answers: TMPDIR or /tmp for temporary files, and HOME for the user's directory. So the information exists and only the name and the notation differ. The head comment describes the same kind of difference for PATH, which is shown in DOS form because its readers expect DOS names.

Take an environment with HOME=/home/dev and neither TMPDIR nor any of the five names. Today a query for TEMP returns 0 with the last error at 203, and so does one for USERPROFILE. With the change, TEMP reads Z:\tmp and USERPROFILE reads Z:\home\dev. HOMEDRIVE reads Z: and HOMEPATH reads \home\dev, so a program that joins the last two arrives at the same directory as USERPROFILE.

I want to derive the values at the moment of the query rather than put them into the environment at start-up. The layer promises that the environment is never copied or changed, so that children get the real one, and calling setenv for five names would break that promise. Deriving them also means that a later change to HOME or TMPDIR shows up in the next query, just as it does for a variable that is read directly.

The five names differ only in data: which Unix variable holds the directory, whether there is a fallback, and which part of the DOS form is shown. I therefore describe them in a small constexpr table, directory_variables, instead of adding five more comparisons to the chain in GetEnvironmentVariableW. One function, directory_value, walks the table, and the existing final else becomes a test of its result. A name that is not in the table still gets ERROR_ENVVAR_NOT_FOUND.

The order of the chain matters a little. PATHEXT and PATH are compared first and never reach the table, so their defaults are produced exactly as before. The command I know of reads just those two, and they keep their results. The new functions do not carry VORN_HOT either, because that mark is meant for functions that every launch runs, and a launch has no need of these five names.

A value that the environment does set needs a decision as well. If someone exports TEMP=/var/tmp, it would be tempting to convert that to DOS form too. I leave it alone, because callers get that text today, and rewriting it would change an existing result rather than fill a gap. The new code therefore runs only for a missing variable, and the head comment says so.

For the source directory I accept only an absolute Unix path. An empty or relative TMPDIR counts as missing, so TEMP and TMP fall back to /tmp. A relative name would mean something else after each change of the current directory, which makes it a poor answer for a program that stores the value. HOME has no such fallback. Without an absolute HOME the three home names stay not found, since any invented home directory would be wrong.

Slashes at the end need care too. TMPDIR is often written as /var/tmp/, and programs usually append a backslash and a file name to TEMP. I strip the trailing slashes before the mapping, so this example gives Z:\var\tmp. The loop stops at one character, so a HOME of / stays / and the mapping turns it into the root of the drive. HOMEPATH is then a single backslash, which is the correct path part.

The conversion goes through vorn_dos_name_from_unix, as PATH entries do, so characters that DOS names cannot hold get the same mapped form everywhere. That function refuses a name with certain private-use characters. For PATH the code then writes the Unix name behind \\?\unix, and a single directory can do the same. I move those two append calls into append_unix_name, so that the prefix is spelled in one place and both users share it.

One PATH rule should not be carried over. An unmapped PATH entry with a double quote is dropped, because the quote would change where the list splits. TEMP or USERPROFILE holds one directory and no list, so that reason does not apply, and dropping the directory would only lose a usable answer. This is why dos_directory is a separate small function and does not call append_dos_entry, which would also accept empty and relative entries that mean nothing here.

The \\?\unix form does affect HOMEDRIVE and HOMEPATH. Such a name is on no drive, so cutting it after two characters would give two backslashes as the drive. directory_value checks for a colon as the second character and reports both names as not found otherwise. USERPROFILE still shows the full form, so a program can reach the directory through that name. I prefer an honest missing value to two parts that only look plausible.

The size rules of the interface need no new code, because directory_value only fills value and the shared path after the branches does the copying. With Z:\tmp, a sufficiently large buffer should yield 6, and a null buffer should yield 7 for the terminator. When the mapping refuses a name it probably leaves ERROR_INVALID_NAME as the last error. That is harmless here, because a nonzero return tells the caller not to look, and the not-found case sets its own code afterwards.

Tests should control TMPDIR, HOME and the five names themselves and restore them afterwards. They should pin TEMP and TMP with TMPDIR unset, relative, and ending in a slash, and the three home names for an ordinary HOME, for / and for no HOME. One case should set TEMP explicitly to a Unix path and expect it back unchanged. Another should use a HOME that the mapping refuses and expect the \\?\unix form from USERPROFILE and ERROR_ENVVAR_NOT_FOUND from HOMEDRIVE and HOMEPATH.

@@ -8,6 +8,11 @@
 //    read its entries as DOS names; with no PATH at all, the system's default
 //    path (confstr), which is what a shell searches then;
 //  - PATHEXT, when the environment has none, as the interface's default list.
+// Five more name directories that Unix keeps under other names.  When the
+// environment does not set them, they are shown in DOS form from there:
+//  - TEMP and TMP from TMPDIR, or else as the DOS form of /tmp;
+//  - USERPROFILE from HOME, and HOMEDRIVE and HOMEPATH as its two parts.
+// One that the environment does set is shown as it stands.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +31,30 @@
 // Linux programs have no extension: the leading empty entry lets a search
 // find them as they are named.
 constexpr std::u16string_view default_pathext = u";.COM;.EXE;.BAT;.CMD";
+
+// The part of a directory's DOS form that a variable shows.
+enum class directory_part {
+    whole,  // Z:\home\dev
+    drive,  // Z:
+    path,   // \home\dev
+};
+
+// A variable of the interface that names a directory, and where the directory
+// comes from when the environment does not set the variable itself.
+struct directory_variable {
+    std::string_view name;
+    std::string_view source;    // the Unix variable that holds the directory
+    std::string_view fallback;  // the directory without it; empty for none
+    directory_part part;
+};
+
+constexpr directory_variable directory_variables[] = {
+    {"TEMP", "TMPDIR", "/tmp", directory_part::whole},
+    {"TMP", "TMPDIR", "/tmp", directory_part::whole},
+    {"USERPROFILE", "HOME", {}, directory_part::whole},
+    {"HOMEDRIVE", "HOME", {}, directory_part::drive},
+    {"HOMEPATH", "HOME", {}, directory_part::path},
+};
 
 // The value of `name` in environ, compared exactly; null when not set.  A
 // leading '=' belongs to the name, as in the interface's per-drive variables.
@@ -51,6 +80,14 @@
     return nullptr;
 }
 
+// The form of an absolute Unix name that has no DOS name, appended to `out`:
+// the Unix name itself behind \\?\unix.
+void append_unix_name(std::string_view name, std::u16string &out)
+{
+    out.append(u"\\\\?\\unix");
+    out.append(vorn_utf16_from_bytes(name));
+}
+
 // One entry of a Unix PATH in DOS form, appended to `out`, through the name
 // mapping of the file area, so every directory has its entry: a directory
 // that has no DOS name keeps its Unix name behind \\?\unix.  False only for
@@ -74,8 +111,7 @@
         // mapped form can hold one.
         if (entry.find('"') != std::string_view::npos)
             return false;
-        out.append(u"\\\\?\\unix");
-        out.append(vorn_utf16_from_bytes(entry));
+        append_unix_name(entry, out);
         return true;
     }
     // A relative entry stays relative: the search resolves it against the
@@ -135,6 +171,58 @@
     return value;
 }
 
+// The directory that the Unix variable `source` holds, without the slashes at
+// its end; empty when the variable is not set or holds no absolute name.
+std::string_view unix_directory(std::string_view source)
+{
+    const char *raw = find_variable(source);
+    if (!raw || raw[0] != '/')
+        return {};
+    std::string_view directory = raw;
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.remove_suffix(1);
+    return directory;
+}
+
+// An absolute Unix directory in DOS form.  It stands alone and not in a list,
+// so a double quote in it splits nothing and every directory has a form.
+std::u16string dos_directory(std::string_view directory)
+{
+    std::u16string dos;
+    if (vorn_dos_name_from_unix(std::string(directory), dos))
+        return dos;
+    dos.clear();
+    append_unix_name(directory, dos);
+    return dos;
+}
+
+// The value of a directory variable that the environment does not set, taken
+// from its Unix counterpart.  False when `name` is no such variable or there
+// is no directory to show.
+bool directory_value(std::string_view name, std::u16string &out)
+{
+    for (const directory_variable &v : directory_variables) {
+        if (v.name != name)
+            continue;
+        std::string_view directory = unix_directory(v.source);
+        if (directory.empty())
+            directory = v.fallback;
+        if (directory.empty())
+            return false;
+        std::u16string dos = dos_directory(directory);
+        if (v.part == directory_part::whole) {
+            out = dos;
+            return true;
+        }
+        // A name behind \\?\unix is on no drive: it has neither part.
+        if (dos.size() < 3 || dos[1] != u':')
+            return false;
+        out = v.part == directory_part::drive ? dos.substr(0, 2) : dos.substr(2);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VORN_HOT DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size)
@@ -151,7 +239,7 @@
             value = default_pathext;
         } else if (key == "PATH") {
             value = dos_path_list(default_path());
-        } else {
+        } else if (!directory_value(key, value)) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
         }
